The WASAPI output keeps its COM interfaces in raw pointers and releases each one by hand, in the destructor, in Close, in Open and where the device callback fails to register. Nothing leaks today, but only because each release sits at exactly the right point, and a new step or early return could easily break that. Make each COM reference that the output holds release itself when its holder goes away or is refilled, so that the hand-written releases are no longer needed. Opening, closing, result codes and the order of release must stay as they are.

The output holds four COM references as members, Devices, Watch, Client and Render, and Open adds a fifth in the local device. All five are raw pointers. Four of them are released through ReleaseOf, which calls Release and clears the pointer, and device is released by a direct call. The helper makes a second release harmless, but it does nothing to ensure that the first one happens.

Open shows the cost best. The device->Release() call has to stand after Activate and before the next look at result, because the device must be released whether or not Activate worked. The comment above it explains exactly that. If someone put an early return between the two calls, the device would leak and the compiler would say nothing. The comment before Close() in Open describes a second such rule: Activate overwrites Client, so a client that is still held there would lose its reference.

I want ownership to be a property of the type instead of a rule kept in comments. A small class template, TComRef, holds one pointer, releases it in its destructor and cannot be copied, so two holders can never release the same reference. Drop does what ReleaseOf does today, with the same null check and the same clearing, so Close can still run on a stream that is half open or already closed.

References arrive in two ways, and each needs its own entry. COM calls write through an out parameter, so Receive drops what is held and returns the address of the empty pointer. With that, a call that overwrites Client can no longer lose a reference. The callback object, in contrast, comes from new with a count of 1, so Take adopts it without calling AddRef. An AddRef there would leave the count one too high, and the object would never be deleted.

The Windows SDK has a ready-made smart pointer in WRL, and std::unique_ptr with a releasing deleter is another candidate. WRL would bring in a library that this code does not otherwise need, and I would have to check that every toolchain in use ships it. A unique_ptr has no direct way to act as an out parameter in C++20, so each COM call would need a temporary raw pointer and a reset after it. That brings back the manual step I want to remove. About thirty lines of local code seem the better price.

I let TComRef convert implicitly to the raw pointer. This keeps the null tests on Watch and Devices as they are, and Watch can still be passed straight to RegisterEndpointNotificationCallback and UnregisterEndpointNotificationCallback. The converted pointer is only borrowed, which is what those calls expect. Calls through the arrow also read as before, because the holder has its own operator->. I avoid the name Reset for the holder's method, since IAudioClient has a Reset of its own, and Client.Reset() next to Client->Reset() would invite mistakes.

The order of release needs care. The destructor calls Close, unregisters the callback, then releases Watch and finally Devices. Members are destroyed in reverse order of declaration, and Devices is declared before Watch, so dropping the two explicit releases gives the same sequence. Unregistering stays in the destructor body, which runs while both objects are still alive. Because the declaration order now carries meaning, I note it beside the members. Close keeps its explicit order too, with Render first and then Client.

In Open I keep the lifetime of the device as short as it is now. If device were a holder at function scope, the reference would live on through Initialize. That would probably be harmless, but it is a difference with no purpose. So the endpoint lookup and Activate share one block that ends before Initialize is called. The Close() at the start of Open stays as well. Receive alone would release the old Client, but the old Render would then outlive its client, and the old stream would still be held while the default device is looked up.

Suppose there is no output device and GetDefaultAudioEndpoint returns 0x80070490. Under the present lines device stays nullptr, the Activate branch is skipped, Initialize is skipped, and nothing needs releasing. Under the new lines device is an empty holder, the inner branch is skipped, the destructor finds a null pointer, and result is still 0x80070490 when the Initialize check reads it.

Now suppose the lookup succeeds and Activate returns AUDCLNT_E_DEVICE_INVALIDATED. Today the direct call releases the device once, and result keeps the failure. With the holder, the end of the block releases the device once, Client is left empty, and result holds the same code. The callback path works out the same way: if registration fails, the count goes from 1 to 0 through Watch.Drop(), the object deletes itself, and Watch is null again.

One trap lies in the casts. An expression such as reinterpret_cast<void**>(&Render) would still compile with Render as a holder, because the cast accepts any object pointer. It would then write past the holder's own interface and depend on its layout. The calls that fill Devices, Client and Render therefore all have to go through Receive, and the compiler will not point out one that I forget. I check those three by eye.

The player works only through TAudioOutput, whose functions keep their signatures, and its tests use a stand-in for that class, so they should not notice any of this. They also do not exercise these COM calls. A test of the holder itself would use an object that counts its references, and it should pin down four things: destruction releases once, a second Drop does nothing, Receive releases the old object before handing out the address, and Take leaves the count unchanged. Since the template is local to this code, that needs either a test build that includes it or a later move to a header.

@@ -20,15 +20,40 @@
 
 namespace {
 
-// Clearing the pointer makes a second call harmless; Close relies on this, as it also runs on
-// streams that are half open or already closed.
+// Holds one reference to a COM object and releases it on destruction. Drop clears the pointer, so
+// a second call is harmless; Close relies on this, as it also runs on streams that are half open
+// or already closed.
 template <typename TInterface>
-void ReleaseOf(TInterface*& object) {
-    if (object != nullptr) {
-        object->Release();
-        object = nullptr;
-    }
-}
+class TComRef {
+public:
+    TComRef() = default;
+    TComRef(const TComRef&) = delete;
+    TComRef& operator=(const TComRef&) = delete;
+    ~TComRef() { Drop(); }
+
+    operator TInterface*() const { return Object; }
+    TInterface* operator->() const { return Object; }
+
+    // For a call that hands out a reference through a pointer; the one held before is released.
+    TInterface** Receive() {
+        Drop();
+        return &Object;
+    }
+    // Takes over the reference that the caller holds, without adding one.
+    void Take(TInterface* object) {
+        Drop();
+        Object = object;
+    }
+    void Drop() {
+        if (Object != nullptr) {
+            Object->Release();
+            Object = nullptr;
+        }
+    }
+
+private:
+    TInterface* Object = nullptr;
+};
 
 // Tells the sound thread that the default output device changed. Called by the engine on a thread
 // of its own, so it only signals.
@@ -79,7 +104,7 @@
     // Private, so that only Release can destroy the object, once the last reference is gone.
     ~TDefaultDeviceWatch() = default;
     const HANDLE Changed;
-    // The creator's own reference, given back by ReleaseOf(Watch).
+    // The creator's own reference, which Watch takes over and releases.
     LONG References = 1;
 };
 
@@ -91,25 +116,22 @@
         if (Watch != nullptr && Devices != nullptr) {
             Devices->UnregisterEndpointNotificationCallback(Watch);
         }
-        ReleaseOf(Watch);
-        ReleaseOf(Devices);
     }
 
     HRESULT Open(HANDLE event) override {
-        // Activate overwrites Client, so a stream still open has to be released first or its
-        // reference would leak.
+        // A stream still open goes first, its render service before its client, and both before
+        // anything new is opened.
         Close();
         HRESULT result = OpenDevices();
-        IMMDevice* device = nullptr;
-        if (SUCCEEDED(result)) {
-            result = Devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-        }
-        if (SUCCEEDED(result)) {
-            result = device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
-                                      reinterpret_cast<void**>(&Client));
-            // The device is needed only to activate the client, and is released whether or not
-            // that worked.
-            device->Release();
+        if (SUCCEEDED(result)) {
+            // Needed only to activate the client; released with this block, whether or not that
+            // worked.
+            TComRef<IMMDevice> device;
+            result = Devices->GetDefaultAudioEndpoint(eRender, eConsole, device.Receive());
+            if (SUCCEEDED(result)) {
+                result = device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
+                                          reinterpret_cast<void**>(Client.Receive()));
+            }
         }
         if (SUCCEEDED(result)) {
             result = Initialize(event);
@@ -122,8 +144,8 @@
     }
 
     void Close() noexcept override {
-        ReleaseOf(Render);
-        ReleaseOf(Client);
+        Render.Drop();
+        Client.Drop();
         Buffer = 0;
     }
 
@@ -173,13 +195,13 @@
         }
         const HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr,
                                                 CLSCTX_INPROC_SERVER, __uuidof(IMMDeviceEnumerator),
-                                                reinterpret_cast<void**>(&Devices));
+                                                reinterpret_cast<void**>(Devices.Receive()));
         // Watching is optional: if the callback cannot be made or registered, Watch stays null and
         // the stream still opens.
         if (SUCCEEDED(result) && WatchEvent != nullptr) {
-            Watch = new (std::nothrow) TDefaultDeviceWatch(WatchEvent);
+            Watch.Take(new (std::nothrow) TDefaultDeviceWatch(WatchEvent));
             if (Watch != nullptr && FAILED(Devices->RegisterEndpointNotificationCallback(Watch))) {
-                ReleaseOf(Watch);
+                Watch.Drop();
             }
         }
         return result;
@@ -215,18 +237,19 @@
         }
         if (SUCCEEDED(result)) {
             result = Client->GetService(__uuidof(IAudioRenderClient),
-                                        reinterpret_cast<void**>(&Render));
+                                        reinterpret_cast<void**>(Render.Receive()));
         }
         Buffer = frames;
         return result;
     }
 
-    IMMDeviceEnumerator* Devices = nullptr;
+    // Members are destroyed last to first, so Devices is released after everything made from it.
+    TComRef<IMMDeviceEnumerator> Devices;
     // Not null only while registered with Devices.
-    TDefaultDeviceWatch* Watch = nullptr;
+    TComRef<TDefaultDeviceWatch> Watch;
     HANDLE WatchEvent = nullptr;
-    IAudioClient* Client = nullptr;
-    IAudioRenderClient* Render = nullptr;
+    TComRef<IAudioClient> Client;
+    TComRef<IAudioRenderClient> Render;
     // Keeps its value after Close, until the next Open reads the format again.
     TMixFormat Mix;
     std::uint32_t Buffer = 0;
